The project key and information file tests leave several documented behaviours unchecked. No test says that moving a job site to another parent folder keeps its key, that the open section's key matches the key computed from its parts, or that the run's tag stays fixed after the setting changes. Writing without a filter, replacing a longer file, a failed write and a project with one record are also uncovered, and the threaded test varies just the drum name, not the machine type. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests here cover the main path well: fixed digests for the key, one information file compared in full, and one project with neither records nor machines. What they leave open are promises that the header makes in words. A regression in one of those would go unnoticed, because the existing inputs do not separate the right behaviour from a plausible wrong one. I want to close those gaps in the test file alone, with expectations that follow from the documented contract or from values the tests already pin.

The first gap is the key's folder part. The header says the key uses the last part of the job-site folder. A fixed digest can pin one path, but it does not state the rule that the parent folders are irrelevant. With "/data/Project/A", "B" and "T", the joined text is "A,B,T", so the key must equal `Md5Hex` of exactly that text. I choose plain letters because they need no escaping, so the expectation does not depend on which further characters the escape covers.

From there, "/mnt/other/A" and the bare name "A" must give the same key, while a different folder name, section or tag must give a different one. I also compare the parts "A,B" and "C" with "A" and "B,C". Joined with bare commas and the tag "T", both would become "A,B,C,T" and therefore share a digest. Requiring two different keys states the reason for the escaping directly, which a fixed digest does not.

The overload that takes a `GlobalDataBlock` also needs a check. I fill `SiteFolder` and `SectionName` and expect the same result as the overload with three arguments called with `ProjectKeyTag()`. I do not write a digest there, because the tag is remembered for the whole run and the comparison should hold for whatever tag the run has. The fixture empties both block fields again after each test.

The customer tag has two readers with different contracts. `ReadProjectKeyTag` reads the setting now, and the present test proves that by expecting "DORV-Kunde-01" first and "Kunde-42" after the write. `ProjectKeyTag` is documented as being read once per run, and nothing in this test distinguishes the two. I take its value before the write and expect the same value afterwards, so the test shows both behaviours after the same change to the setting.

The order matters there. If the first call to `ProjectKeyTag` came after the write, the run would remember "Kunde-42", and later tests in the same process would work with that tag. Calling it while the default still applies avoids this. Comparing with the earlier result instead of a literal keeps the check about stability.

For the information file, several new checks concern a single line, and searching the text for a label, tab, value and line end each time is clumsy. I add a small helper, `infoValue`, which splits the text at "\r\n" and returns what follows the tab on the line with a given label. For " Fahrzeugtyp:\tKeine Angaben\r\n" and the label "Fahrzeugtyp" it returns "Keine Angaben".

The helper must not weaken the checks that move to it. The present lines require the value to be followed by "\r\n", so the helper discards whatever follows the last line break, and an unterminated line is never accepted. It also expects exactly one line per label, which a plain `contains` cannot do: a duplicate "Fahrzeugtyp" line would pass today and fails with the helper. The "Beginn" and "Ende" check in that test stays as it is, because it also pins that the two lines are adjacent and in that order.

A project with one record is the smallest non-empty span, and both ends must come from that record. I use `recordAt(1, 3661.25, 0)`, which is one hour, one minute and 1.25 seconds after 12:00:00 on 1 May 2024. Both lines should therefore read "01.05.24;13:01:01.25" and the record count should be "1". Both filter limits should equal `RecordTime` of that record. An off-by-one in the count or an end taken from the wrong element would show up here.

The next test covers writing. `WriteProjectInfo` takes a filter pointer that may be null, and the present tests pass a real one. The new test passes `nullptr` throughout. It first writes with a comment of 200 characters and then with "kurz". If the second write only overwrote the beginning of the file, the end of the longer text would remain, so comparing the file with `ProjectInfoText` after the second write detects leftovers. The test also requires the second text to be shorter, so that this comparison really exercises the case.

For a failed write I put a folder at the file's own path. Changing permissions would be the obvious alternative, but a test run as root ignores them, whereas a regular file cannot replace a folder whoever runs the test. The call must return false and the folder must still be there. I make no claim about the filter after a failed write, because the contract does not settle that case, and a test should not decide it by accident.

In the existing tests I add two related checks. The full-text test also compares the file with `ProjectInfoText`, which ties the written file to the function that builds the text. The refused call without a job site now checks that `ProjectInfoPath` is empty and that both time limits keep their initial values. Today it checks only `DirectionFilter`, so a version that changed the time range before refusing would pass.

The threaded test currently assigns only `DrumName`, so a torn read of the type string would never be provoked. I let the receiver assign the whole entry under the lock, alternating between "ARX" with "H1F" and a long type with a long drum name. Each line must then show one of its own two texts. I do not require the type and the drum name to come from the same round, because the header of the function that builds the text does not promise that both lines come from one copy of the table. These checks remain `EXPECT` for the reason already stated there: a fatal assertion would leave the thread running.

The comment at the top of the file says that one call writes the file and adjusts the filter. With writes that take no filter this is no longer true of each file test, so I reword it. All of this rests on the present behaviour of the program, and no declaration outside the test file has to change. The cost is one small helper, three new tests and a few sharper checks, each tied to one documented promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a project's key is computed, where its customer tag comes from, and what the
  * information text says about a project. The file tests fill the global data block first, then let
- * one call write the file and adjust the filter, and compare both with what the block held. The
- * last test builds the text alone, without a file, while a second thread keeps changing a machine
- * entry under the record list's lock.
+ * one call write the file and, where a filter is given, adjust it, and compare the outcome with
+ * what the block held. The last test builds the text alone, without a file, while a second thread
+ * keeps changing a machine entry under the record list's lock.
  */
 #include "project/ProjectKey.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace projecttest;
 
@@ -34,6 +35,22 @@
     const QByteArray bytes = readAll(path);
     EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
     return platform::fromUtf16Le(QByteArrayView(bytes).sliced(2));
+}
+
+// Returns what follows the tab on the line with this label. A label that stands on no line, or on
+// more than one, fails here.
+QString infoValue(const QString& text, const QString& label)
+{
+    const QString start = QStringLiteral(" %1:\t").arg(label);
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    lines.removeLast(); // whatever follows the last line break is not a finished line
+    QStringList values;
+    for (const QString& line : std::as_const(lines)) {
+        if (line.startsWith(start))
+            values.append(line.sliced(start.size()));
+    }
+    EXPECT_EQ(values.size(), 1) << label.toStdString() << " in:\n" << text.toStdString();
+    return values.value(0);
 }
 
 } // namespace
@@ -52,11 +69,36 @@
         QStringLiteral("05D087BCAFF1E07DE670879C5B7724A7"));
 }
 
+// Plain letters need no escaping, so the joined text can be written out here.
+TEST_F(ProjectKeyTest, TheKeyTakesTheFolderNameButNotTheFoldersAboveIt)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString tag = QStringLiteral("T");
+    const QString key = ComputeProjectKey(QStringLiteral("/data/Project/A"), b, tag);
+    EXPECT_EQ(key, Md5Hex(QStringLiteral("A,B,T")));
+    EXPECT_EQ(ComputeProjectKey(QStringLiteral("/mnt/other/A"), b, tag), key);
+    EXPECT_EQ(ComputeProjectKey(a, b, tag), key);
+    EXPECT_NE(ComputeProjectKey(QStringLiteral("/data/Project/C"), b, tag), key);
+    EXPECT_NE(ComputeProjectKey(a, QStringLiteral("C"), tag), key);
+    EXPECT_NE(ComputeProjectKey(a, b, QStringLiteral("U")), key);
+    // Joined with bare commas, both would be "A,B,C,T".
+    EXPECT_NE(ComputeProjectKey(QStringLiteral("A,B"), QStringLiteral("C"), tag),
+              ComputeProjectKey(a, QStringLiteral("B,C"), tag));
+
+    GlobalDataBlock& g = globalData();
+    g.SiteFolder = QStringLiteral("/data/Project/Site A");
+    g.SectionName = QStringLiteral("Abschnitt-01");
+    EXPECT_EQ(ComputeProjectKey(g), ComputeProjectKey(g.SiteFolder, g.SectionName, ProjectKeyTag()));
+}
+
 TEST_F(ProjectKeyTest, TheCustomerTagIsASettingWithTheKnownDefault)
 {
     // The default has to be read before the value is written below, since it only shows while no
     // value is set.
     EXPECT_EQ(ReadProjectKeyTag(), QStringLiteral("DORV-Kunde-01"));
+    // Also taken before the write, so that the run does not remember the value written below.
+    const QString runTag = ProjectKeyTag();
     const QString value = QString::fromUtf16(ProjectKeyDefaults::TagValue);
     // TagValue names a value inside a key, so the path is split to get the key, which is created
     // before the value is written.
@@ -65,6 +107,8 @@
     // This is a second read in the same process, so a tag remembered from the first read would
     // fail here.
     EXPECT_EQ(ReadProjectKeyTag(), QStringLiteral("Kunde-42"));
+    // The run's own tag is read once and does not follow the setting.
+    EXPECT_EQ(ProjectKeyTag(), runTag);
 }
 
 TEST_F(ProjectKeyTest, TheInformationFileDescribesTheProjectAndSetsTheFilterToItsRecords)
@@ -111,23 +155,73 @@
                              " Datens\u00e4tze:\t2\r\n"
                              " Beginn:\t01.05.24;12:00:00.25\r\n"
                              " Ende:\t01.05.24;12:01:15.50\r\n"));
+    EXPECT_EQ(infoFile(ProjectInfoPath(g)), ProjectInfoText(g));
     EXPECT_EQ(ProjectInfoPath(g), g.SiteFolder + QStringLiteral("/Project/Abschnitt-01.inf"));
     EXPECT_EQ(filter.TimeFrom, RecordTime(first.Time));
     EXPECT_EQ(filter.TimeTo, RecordTime(last.Time));
     EXPECT_EQ(filter.DirectionFilter, 0);
 }
 
-TEST_F(ProjectKeyTest, WithoutRecordsOrMachinesTheFileSaysSoAndTheFilterSpansTheDaysAroundNow)
-{
-    GlobalDataBlock& g = globalData();
-    g.SiteFolder = makeSite(QStringLiteral("Site B"));
+TEST_F(ProjectKeyTest, ASingleRecordIsBothTheBeginningAndTheEnd)
+{
+    GlobalDataBlock& g = globalData();
+    g.SiteFolder = makeSite(QStringLiteral("Site C"));
     g.SectionName = QStringLiteral("S");
     ResetMachineTable(g);
+    // One hour, one minute and 1.25 seconds after 12:00:00.
+    const MeasurementRecord only = recordAt(1, 3661.25, 0);
+    {
+        std::lock_guard lock(g.RecordStore.Lock);
+        g.RecordStore.Records.AddTail(RecordListEntry{only, 0.0f, 0});
+    }
     FilterSettings filter;
     ASSERT_TRUE(WriteProjectInfo(g, &filter));
     const QString text = infoFile(ProjectInfoPath(g));
-    EXPECT_TRUE(text.contains(QStringLiteral(" Fahrzeugtyp:\tKeine Angaben\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral(" Fahrgestell-Nr.:\tKeine Angaben\r\n")));
+    EXPECT_EQ(infoValue(text, QStringLiteral("Datens\u00e4tze")), QStringLiteral("1"));
+    EXPECT_EQ(infoValue(text, QStringLiteral("Beginn")), QStringLiteral("01.05.24;13:01:01.25"));
+    EXPECT_EQ(infoValue(text, QStringLiteral("Ende")), QStringLiteral("01.05.24;13:01:01.25"));
+    EXPECT_EQ(filter.TimeFrom, RecordTime(only.Time));
+    EXPECT_EQ(filter.TimeTo, RecordTime(only.Time));
+}
+
+// No filter is given here: the file alone is written.
+TEST_F(ProjectKeyTest, TheFileIsReplacedWholeAndAFailedWriteIsReported)
+{
+    GlobalDataBlock& g = globalData();
+    g.SiteFolder = makeSite(QStringLiteral("Site D"));
+    g.SectionName = QStringLiteral("S");
+    ResetMachineTable(g);
+    const QString path = ProjectInfoPath(g);
+    g.ProjectComment = QString(200, QLatin1Char('x'));
+    ASSERT_TRUE(WriteProjectInfo(g, nullptr));
+    const QString longText = infoFile(path);
+    EXPECT_EQ(longText, ProjectInfoText(g));
+    // The second text is shorter, so an end left over from the first would show.
+    g.ProjectComment = QStringLiteral("kurz");
+    ASSERT_TRUE(WriteProjectInfo(g, nullptr));
+    const QString shortText = infoFile(path);
+    EXPECT_LT(shortText.size(), longText.size());
+    EXPECT_EQ(shortText, ProjectInfoText(g));
+    EXPECT_EQ(infoValue(shortText, QStringLiteral("Projektkommentar")), QStringLiteral("kurz"));
+
+    // A folder in the file's place cannot be replaced by a file, whatever rights the test runs with.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(WriteProjectInfo(g, nullptr));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_F(ProjectKeyTest, WithoutRecordsOrMachinesTheFileSaysSoAndTheFilterSpansTheDaysAroundNow)
+{
+    GlobalDataBlock& g = globalData();
+    g.SiteFolder = makeSite(QStringLiteral("Site B"));
+    g.SectionName = QStringLiteral("S");
+    ResetMachineTable(g);
+    FilterSettings filter;
+    ASSERT_TRUE(WriteProjectInfo(g, &filter));
+    const QString text = infoFile(ProjectInfoPath(g));
+    EXPECT_EQ(infoValue(text, QStringLiteral("Fahrzeugtyp")), QStringLiteral("Keine Angaben"));
+    EXPECT_EQ(infoValue(text, QStringLiteral("Fahrgestell-Nr.")), QStringLiteral("Keine Angaben"));
     EXPECT_TRUE(text.contains(QStringLiteral(" Beginn:\tKeine Angaben\r\n Ende:\tKeine Angaben\r\n")));
     // The clock is read after the call, so the limits cannot match exactly; the tolerance of 0.01
     // days is 14.4 minutes.
@@ -143,6 +237,9 @@
     untouched.DirectionFilter = 1;
     EXPECT_FALSE(WriteProjectInfo(g, &untouched));
     EXPECT_EQ(untouched.DirectionFilter, 1);
+    EXPECT_EQ(untouched.TimeFrom, platform::OleDateTime());
+    EXPECT_EQ(untouched.TimeTo, platform::OleDateTime());
+    EXPECT_TRUE(ProjectInfoPath(g).isEmpty());
 }
 
 // The serial receiver completes machine entries under the record list's lock while recording, and the
@@ -156,19 +253,26 @@
     g.MachineCount = 2;
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
-        // Even rounds write the long name and odd rounds the short one, so the text may show
-        // either, but never a mixture.
+        // Even rounds write the long type and drum name and odd rounds the short ones, so each line
+        // may show either of its two texts, but never a mixture of them.
         for (int i = 0; !stop.load(); ++i) {
             std::lock_guard lock(g.RecordStore.Lock);
-            g.Machines[1].DrumName = i % 2 ? QStringLiteral("H1F") : QStringLiteral("H2F-long-enough-to-allocate");
+            if (i % 2)
+                g.Machines[1] = {0, 0, 0, 0, QStringLiteral("ARX"), QStringLiteral("H1F")};
+            else
+                g.Machines[1] = {0, 0, 0, 0, QStringLiteral("ARX-long-enough-to-allocate"),
+                                 QStringLiteral("H2F-long-enough-to-allocate")};
         }
     });
     for (int i = 0; i < 300; ++i) {
         const QString text = ProjectInfoText(g);
         // A fatal ASSERT would leave the test with the thread still running, and destroying a
         // joinable std::thread ends the program; EXPECT lets the loop reach the join.
-        EXPECT_TRUE(text.contains(QStringLiteral(" Fahrgestell-Nr.:\tH1F\r\n")) ||
-                    text.contains(QStringLiteral(" Fahrgestell-Nr.:\tH2F-long-enough-to-allocate\r\n")))
+        const QString type = infoValue(text, QStringLiteral("Fahrzeugtyp"));
+        const QString drum = infoValue(text, QStringLiteral("Fahrgestell-Nr."));
+        EXPECT_TRUE(type == QStringLiteral("ARX") || type == QStringLiteral("ARX-long-enough-to-allocate"))
+            << text.toStdString();
+        EXPECT_TRUE(drum == QStringLiteral("H1F") || drum == QStringLiteral("H2F-long-enough-to-allocate"))
             << text.toStdString();
     }
     // The flag must be set before the join, or the receiver would loop for ever and the join would
